The Undo, Redo and whitespace items are offered when choosing them does nothing. With a read-only text, or while the mouse is still selecting, the undo and redo commands return at once. Their items nevertheless stay enabled as long as the history holds a step. The whitespace item likewise looks usable when the controller has no language configuration, although the command has nothing to switch. Grey these items out in those situations, and enable them again once the command can work, so that the user can trust what the menu shows. What the commands themselves do must stay as it is.

OnEditUndo and OnEditRedo both start with the same test: if IsReadOnly() or IsMouseSelecting() answers TRUE, they return before touching the text. The matching update handlers do not know about that test. OnUpdateEditUndo passes only GetEdit()->CanUndo() to Enable, and OnUpdateEditRedo does the same with CanRedo(). The history can therefore have a step to offer while the command refuses to take it, and the item is then enabled with nothing behind it.

The read-only case is the one a user is most likely to meet. A text that has been edited and is then made read-only probably keeps its history, because being allowed to edit and having something to undo are separate questions. The user sees an enabled Undo, chooses it, and gets neither a change nor an explanation. A greyed item would have told them in advance.

The whitespace item has the same fault in another form. Without a language configuration, OnUpdateToggleWhitespace shows the item unchecked, and its own comment admits that OnToggleWhitespace does nothing then. An unchecked but enabled item reads as "off, click to turn on", which is false here. The handler never calls Enable, so the item keeps whatever enabled state it had before.

For undo and redo, I want the refusal stated once and asked by all four functions. Copying the two conditions into the update handlers would work today, but the commands and their items have drifted apart precisely because the rule sits in the commands alone. A small file-local function that takes the controller is enough, since IsReadOnly and IsMouseSelecting are public members of KRXEditController. It needs no new declaration in the class, so the change stays inside this file. The reason for refusing during a mouse selection, now a comment in OnEditUndo, moves to that function because it applies to both directions.

I considered going further and letting the commands ask CanUndo and CanRedo as well, so that command and item would share one complete answer. I decide against it. The model's Undo and Redo close an open group before they act, and whether CanUndo already counts the commands in an open group would have to be checked. If it does not, the extra test would turn a working keystroke into a dead one. The commands therefore keep exactly their present condition, and only the items become stricter.

Take a read-only text whose history holds one step, with no mouse selection under way. At present CanUndo() is TRUE, so OnUpdateEditUndo calls Enable(TRUE), while OnEditUndo returns at its first test. With the change, IsUndoRefused answers TRUE, the whole condition is FALSE, and the handler calls Enable(FALSE). Once the text is writable again, the same handler gets FALSE from IsUndoRefused and TRUE from CanUndo, so it calls Enable(TRUE). With an empty history in a writable text, the result is Enable(FALSE) both before and after.

For the whitespace item, take a controller whose GetLangConfig() returns NULL. Today the handler calls only SetCheck(0). Afterwards it calls Enable(FALSE) and then the same SetCheck(0). With a configuration that shows whitespace, it calls Enable(TRUE) and SetCheck(1). Passing config != NULL to Enable in both cases matters: if the handler only ever disabled the item, nothing in it would enable the item again after a configuration has been set. The expression for the check mark already copes with a NULL configuration, so it stays as it is.

The mouse case deserves a second look, because items on a bar may be updated while the button is held. Undo and Redo can then go grey during a drag selection and come back at the first update after it ends. That is visible, but it is accurate, since the commands refuse for exactly that period. Leaving the mouse out of the items' condition would keep a small version of the same mismatch, so I use the full rule.

Nothing else has to follow. UpdateMenu on the controller enables the popup's items through these update handlers, so any of the three items that appears in the context menu benefits without a change there. No signature changes, and the calls to Undo and Redo keep their KRXEditCaretUpdatesSuspended guard. The comment in OnUpdateToggleWhitespace must mention the greying, as it would otherwise describe only half of what the handler does.

A test should use a CCmdUI subclass that records the arguments of Enable and SetCheck. It should pin down that undo and redo are disabled for a read-only text with steps in its history, disabled while IsMouseSelecting() is TRUE, and enabled when neither holds and a step exists. It should also check that an empty history still disables both items. For whitespace, it should check Enable(FALSE) with SetCheck(0) when there is no configuration, and Enable(TRUE) with the matching check mark when there is one.

@@ -9,11 +9,22 @@
 #include "KRXEditFontInfo.h"
 #include "editor_resource.h"
 
+// Whether undo and redo are refused just now, whatever the history holds. The commands and the
+// update handlers of their items all ask here, so that an item is never offered whose command
+// would return without doing anything.
+static BOOL IsUndoRefused(KRXEditController& controller)
+{
+    if (controller.IsReadOnly())
+        return TRUE;
+    // Not while the mouse is selecting: the text would change under a selection that is still
+    // being made.
+    return controller.IsMouseSelecting();
+}
+
 void KRXEditController::OnEditUndo()
 {
-    // No undo while the mouse is selecting: the text would change under a selection that is still
-    // being made. OnEditRedo refuses for the same reason.
-    if (IsReadOnly() || IsMouseSelecting())
+    // The history is not asked here: without a step to take back, that is for Undo to find out.
+    if (IsUndoRefused(*this))
         return;
     // A named local, so the suspension lasts until Undo has returned; an unnamed temporary would
     // end before the call.
@@ -23,7 +34,7 @@
 
 void KRXEditController::OnEditRedo()
 {
-    if (IsReadOnly() || IsMouseSelecting())
+    if (IsUndoRefused(*this))
         return;
     KRXEditCaretUpdatesSuspended suspended(this);
     GetEdit()->Redo();
@@ -31,12 +42,17 @@
 
 void KRXEditController::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetEdit()->CanUndo());
+    // A step in the history is not enough: OnEditUndo leaves it there while undo is refused, and
+    // the item then has to be grey.
+    const BOOL refused = IsUndoRefused(*this);
+    pCmdUI->Enable(!refused && GetEdit()->CanUndo());
 }
 
 void KRXEditController::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetEdit()->CanRedo());
+    // As for undo: OnEditRedo has the same refusals.
+    const BOOL refused = IsUndoRefused(*this);
+    pCmdUI->Enable(!refused && GetEdit()->CanRedo());
 }
 
 void KRXEditController::OnUpdateEditCopy(CCmdUI* pCmdUI)
@@ -98,7 +114,9 @@
 void KRXEditController::OnUpdateToggleWhitespace(CCmdUI* pCmdUI)
 {
     IKRXEditLangConfig* config = GetLangConfig();
-    // Without a configuration the item shows unchecked, and OnToggleWhitespace does nothing.
+    // Without a configuration OnToggleWhitespace does nothing, so the item is greyed out and shows
+    // unchecked. With one it is enabled explicitly, since an earlier update may have greyed it.
+    pCmdUI->Enable(config != NULL);
     pCmdUI->SetCheck(config && config->GetShowWhitespace() ? 1 : 0);
 }
 
